The event pump's work in a frame grows with how fast the pointing device reports. A fast mouse can queue many moves per frame, and every one is converted and fed, although the game only sees where the pointer is once the frame's input has been fed. Please make a frame's input cheaper when many events arrive. What game code reads must stay the same, including the position at each press and release, the finger events and their order, and quitting during a replay. It is fine for a new recording to hold fewer mouse moves, provided that it replays the same.

PumpEvents runs once per frame and empties SDL's queue with SDL_PollEvent, one event per call. Each event then goes through the switch, and a mouse move is converted by toScreen and handed to apply. The cost of this loop therefore follows the report rate of the device, not what the game needs.

A mouse that reports 1000 times a second puts about 16 moves into a frame of 1/60 s, and faster mice put in several times more. For each of those moves the loop asks the queue again, builds a RecordedEvent and feeds the input layer. When a recording is running, the event is probably also stored and written to the file with the frame.

Nearly all of that work has no effect. The input layer gives game code MousePosition and the button edges, and it has no query for the path the pointer took or for a mouse delta. Of several moves in a row, only the last can be observed, because each FeedMouseMove replaces the position that the previous one left.

The moves that do matter are those next to a button event. The input layer promises that in a frame with a press or release, the position is where that press or release happened, and that events after the edge wait for the next frame. A move may therefore be dropped only when the next event is also a move. Anything between two moves, whether a button, a key, a finger or a window event, must keep both of them in place.

I put this into a small reader class, FrameEvents, next to the other SDL helpers. Its constructor calls SDL_PumpEvents once, and Take then uses SDL_PeepEvents with SDL_GETEVENT to copy up to 64 events at a time into an array on the stack. Next returns a pointer to the next event that is worth handling. The loop keeps its shape and the switch keeps its indentation, since only the source of `e` changes.

The batch serves two purposes. It replaces one trip to the queue per event with one trip per 64 events, and it lets the reader see the event behind the current one without a second queue operation. The alternative was to hold back a pending move in PumpEvents and flush it before every other event and again after the loop. That would put a flush call in front of nearly every case, and a case added later could forget it.

Take a queue with moves to x = 100, 110 and 120, a left press at 120, then moves to 130 and 140. The present loop makes six calls to apply. With the reader, apply gets the move to 120, the press at 120 and the move to 140, so three calls. The press still happens at 120, and the later position is still 140 once the input layer lets it through.

For a burst, take 100 moves in one frame. The present loop calls SDL_PollEvent 101 times, counting the call that finds the queue empty, and applies 100 moves. The reader calls SDL_PeepEvents three times, which return 64, 36 and 0 events, and applies two moves. There are two because the last move of a full batch has nothing behind it in the array yet, so it is let through. One surplus move per 64 events is harmless, and avoiding it would mean carrying state between batches.

I compare motion.which as well as the type, so that only moves of the same mouse replace each other. That matters because SDL marks the mouse it synthesises from touches with SDL_TOUCH_MOUSEID. On a handheld those events are dropped in the motion and button cases today. I move that check into the reader, where it applies to moves, presses and releases alike, so the two cases lose their own tests. On a desktop the synthesised mouse still gets through, as it must, because game code reads the mouse there.

I leave finger moves alone. A touch reports deltaPosition as the sum of its moves, so merging them would replace a sum of several float steps with one step, and the last bits could differ. Finger events also come interleaved with the synthesised mouse, so neighbouring moves of one finger are less common in the queue. The positions and deltas that touch games read are worth more than that small saving.

A replay needs only SDL_QUIT from the real device, and today the loop fetches every other event just to skip it. The reader takes this as quitOnly: it flushes every type above SDL_QUIT after pumping and then asks SDL_PeepEvents for nothing beyond SDL_QUIT. The window's own events still drain, and closing the window still ends the run. I pass `replay_ != nullptr`, which is the same condition that the loop tests now.

Two event types are queued although the input layer has no feed for them: SDL_MOUSEWHEEL and SDL_MULTIGESTURE. SDL can emit a multi-gesture event with each finger movement while several fingers are down, so this is not only a rare extra. Setting both to SDL_IGNORE once SDL has started keeps them out of the queue, where they could also separate two moves that would otherwise merge. I do not ignore text input events, because SDL treats them as the switch for its text input handling, and that could change which key events arrive.

Handling an event can itself queue new ones, for instance when a key toggles full screen. Next keeps asking until SDL_PeepEvents gives nothing, so those events are read in the same frame, after the ones already copied. A negative result from SDL_PeepEvents counts as an empty queue. The returned pointer is valid only until the next call to Next, which is enough because the loop finishes with `e` before asking again.

The one difference a caller can notice is in recordings: a new one holds the last move of a run instead of each of them. The file format stays the same, and existing recordings replay as before, because replayed events do not pass through the reader. A test should push moves, a press and more moves with SDL_PushEvent, then check the pointer position in the press frame and in the next one. It should also push more than 64 moves and check the final position, and push SDL_QUIT together with other events during a replay.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,6 +54,71 @@
     }
 }
 
+// Keeps events the game has no use for out of SDL's queue. A drag with two fingers would otherwise
+// queue a gesture beside each finger's move.
+void IgnoreUnreadEvents() {
+    for (const Uint32 type : {SDL_MOUSEWHEEL, SDL_MULTIGESTURE}) SDL_EventState(type, SDL_IGNORE);
+}
+
+// The events SDL holds for one frame: gathered from the system once, then taken from SDL's queue a
+// batch at a time. Two sorts never come out, as they would change nothing the game can read:
+// - a mouse move with another move of the same mouse right behind it, since only the place where
+//   the pointer ends up counts (any event in between keeps the moves on both its sides);
+// - on a handheld, the mouse SDL makes up from a touch, already seen as a finger.
+class FrameEvents {
+public:
+    // With `quitOnly` everything but a request to quit is thrown away.
+    FrameEvents(bool handheld, bool quitOnly)
+        : handheld_(handheld), lastType_(quitOnly ? SDL_QUIT : SDL_LASTEVENT) {
+        SDL_PumpEvents();
+        if (quitOnly) SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
+    }
+
+    // The next event, valid until the following call; null once the queue is empty.
+    const SDL_Event* Next() {
+        while (const SDL_Event* event = Take()) {
+            if (!IsDroppedTouchMouse(*event) && !IsOvertaken(*event)) return event;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kBatch = 64;
+
+    const SDL_Event* Take() {
+        if (next_ == count_) {
+            const int taken = SDL_PeepEvents(batch_.data(), kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, lastType_);
+            next_ = 0;
+            count_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+            if (count_ == 0) return nullptr;
+        }
+        return &batch_[next_++];
+    }
+
+    bool IsDroppedTouchMouse(const SDL_Event& event) const {
+        if (!handheld_) return false;
+        switch (event.type) {
+            case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // Looks only within the batch: the last move of a full one comes out even if more follow.
+    bool IsOvertaken(const SDL_Event& event) const {
+        if (event.type != SDL_MOUSEMOTION || next_ == count_) return false;
+        const SDL_Event& behind = batch_[next_];
+        return behind.type == SDL_MOUSEMOTION && behind.motion.which == event.motion.which;
+    }
+
+    bool handheld_;
+    Uint32 lastType_;
+    std::array<SDL_Event, kBatch> batch_;
+    std::size_t next_ = 0;   // the first event of the batch not taken yet
+    std::size_t count_ = 0;  // how many the batch holds
+};
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -120,6 +186,7 @@
         }
     }
     sdlStarted_ = true;
+    IgnoreUnreadEvents();
 
     // 2. The window and its renderer.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -221,10 +288,10 @@
     };
     using K = RecordedEvent::Kind;
 
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        // A replay plays the recorded events alone; the window's own still drain.
-        if (replay_ && e.type != SDL_QUIT) continue;
+    // A replay plays the recorded events alone; the window's own still drain.
+    FrameEvents events(handheld, replay_ != nullptr);
+    while (const SDL_Event* next = events.Next()) {
+        const SDL_Event& e = *next;
         switch (e.type) {
             case SDL_QUIT: apply({K::Quit, 0, 0, {}}); break;
             case SDL_WINDOWEVENT:
@@ -233,12 +300,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) apply({K::Focus, 0, 1, {}});
                 break;
             case SDL_MOUSEMOTION:
-                if (handheld && e.motion.which == SDL_TOUCH_MOUSEID) break;  // already seen as a finger
                 apply({K::MouseMove, 0, 0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (handheld && e.button.which == SDL_TOUCH_MOUSEID) break;
                 const int button = MouseButtonFromSdl(e.button.button);
                 if (button < 0) break;
                 apply({K::MouseButton, button, e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0,
